Several studio display rules state the same fact separately. The reference limit is written as 9 in the header text and as 8 in the "Add more" rule. The question of whether the service sent text or a block is asked again in the result state, the text button's tone and its enabled state. A change to one can leave the panels contradicting each other. Each of these shared facts should be settled in one place, and the build should fail if the priority among result states or button tones is broken. What the panels show today must stay the same.

The rules here are small, but some of them depend on each other without the code saying so. referenceHeader puts the count into a literal that ends in "/9", while showsAddMoreButton tests count >= 1 && count <= 8. The comment above the button rule explains that 9 is the cap written in referenceHeader, so the link between the two numbers exists only in prose. LeftPanel uses both results for the same strip, so a disagreement would appear on one screen.

The failure is easy to construct. If someone raises the cap to 12 and changes only the header text, nine images give "Reference Images (Optional) 9/12", yet count <= 8 is false and the button disappears with three places apparently free. Nothing in the compiler or the types objects to that. The comment would also become wrong without anyone noticing.

The result panel has the same weakness in a less obvious form. resultState counts a picture, text or a block as completed. textButtonTone asks about the block first and then about text, and isTextButtonEnabled asks again whether there is a block or text. The last two are really one decision, because the button should be enabled exactly when its tone is not none. Today that agreement holds only because two separately written conditions happen to match. ImageStudioModel fills state, tone and enabled flag from the same service, so those three values should rest on one answer.

I want one constant for the cap and one small value describing the reply. maxReferenceImages is 9, the header formats it as a second argument, and the button rule becomes count >= 1 && count < maxReferenceImages. For integers, less than 9 is the same as at most 8, so the boundary does not move. The chained arg calls are safe because the first one inserts only a number, which cannot introduce a new place marker.

The reply value needs two flags rather than a single enum. My first thought is an enum with none, text and blocked, but that loses information: a blocked reply can also carry text, and showsBubble depends only on the text. With such an enum the bubble would vanish for a blocked reply that has text, which is a visible change. Reply therefore keeps text and blocked side by side, and its exists() is true when either is set. showsBubble keeps calling hasText, and I add a comment saying that the block deliberately plays no part there.

From Reply I derive the tone in toneOf. It returns none when exists() is false, and otherwise picks blocked before text. isTextButtonEnabled returns exists() from the same kind of value, so the button cannot be enabled with tone none, or disabled with a real tone. I could also write isTextButtonEnabled as a comparison of textButtonTone with none. However, the result state needs the same "is there a reply" question, and it would be odd for the state to ask it through a button's colour.

The priority of result states moves into stateOf, which takes four plain inputs: whether there is an image, the reply, loading and failed. The order of its checks is the present one: completed first, then loading, then failed, then ready. Because stateOf and toneOf work on plain values, they can be constexpr, and static_assert can pin the order next to the rule itself. A reordering that lets loading hide a finished reply then stops the build, instead of depending on someone running the right test.

Take a service that is still loading, has no picture, carries the text "hi" and is blocked. Today resultState returns completed because hasText is true, textButtonTone returns blocked because the block is checked first, and isTextButtonEnabled returns true. With the new code, replyOf gives text true and blocked true, so stateOf returns completed, toneOf returns blocked and exists() is true. All three results are the same, and the bubble still follows the popup flag because the text is not empty.

For the strip, a count of 8 gives "Reference Images (Optional) 8/9" and a visible button both before and after. A count of 9 gives "9/9" at the end of the header and no button, since 9 <= 8 and 9 < 9 are both false. A count of 0 still hides the button through the lower bound, which I leave alone.

One internal difference is worth weighing. The present resultState stops at the first check that succeeds, so a finished result never leads to a call of isLoading or errorMessage. The new version reads every input before deciding. These are const getters on the service interface, so the extra reads probably cost very little and have no side effects, though I still have to check the concrete services for that. I avoid reading the picture for the tone and the enabled state by keeping it out of Reply, since neither of them needs it.

The public functions keep their names, parameters and return types, so callers are unaffected. The new helpers sit in an unnamed namespace inside StudioRules, because the panels have no reason to build a Reply themselves. That namespace comes before the definition of hasText, but the function is declared in the header, so replyOf can call it. The file comment gets one more sentence that points to where the shared facts live. The explanation of the check order moves to stateOf, where the order is now decided.

The runtime tests should keep pinning the values that panels receive: the header text at 8, the button at 0, 1, 8 and 9, and the enabled flag matching a tone other than none. A useful case is a blocked reply with text, because it must give the blocked tone and still show the bubble when the flag is set. The compile-time checks cover what is easiest to break by reordering, namely completed over loading, loading over failed, and blocked over text. They do not exercise replyOf or the reading of the service, so the tests that go through a service object remain necessary.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn settings, counts, scale and the image service's state into display
  * choices for the studio panels; the only stored data is the creativity list, built once on first
- * call.
+ * call. Facts that several rules share, the reference cap and what the service replied, are settled
+ * once in the unnamed namespace at the top.
  */
 #include "StudioRules.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace StudioRules {
+
+namespace {
+
+// The cap named in the strip's header, and the count at which the add button goes away.
+constexpr int maxReferenceImages = 9;
+
+// What the service sent back besides a picture. Both flags can be set at once: a blocked reply may
+// still carry text.
+struct Reply {
+    bool text = false;
+    bool blocked = false;
+
+    constexpr bool exists() const { return text || blocked; }
+};
+
+Reply replyOf(const ImageGenerationService& service) {
+    return {hasText(service), service.isContentBlocked()};
+}
+
+// A block wins over any text, so a blocked reply with text still gets the blocked tone.
+constexpr TextButtonTone toneOf(Reply reply) {
+    if (!reply.exists())
+        return TextButtonTone::none;
+    return reply.blocked ? TextButtonTone::blocked : TextButtonTone::text;
+}
+
+// The checks run in order, so a picture, a text reply or a block marks the result completed even
+// while loading is set, and an error shows only when not loading.
+constexpr ResultState stateOf(bool hasImage, Reply reply, bool loading, bool failed) {
+    if (hasImage || reply.exists())
+        return ResultState::completed;
+    if (loading)
+        return ResultState::loading;
+    return failed ? ResultState::failed : ResultState::ready;
+}
+
+// The build fails when a change breaks the order described above.
+static_assert(stateOf(true, {}, true, true) == ResultState::completed);
+static_assert(stateOf(false, {.text = true}, true, true) == ResultState::completed);
+static_assert(stateOf(false, {.blocked = true}, true, true) == ResultState::completed);
+static_assert(stateOf(false, {}, true, true) == ResultState::loading);
+static_assert(stateOf(false, {}, false, true) == ResultState::failed);
+static_assert(toneOf({.text = true, .blocked = true}) == TextButtonTone::blocked);
+
+} // namespace
 
 const QList<CreativityLevel>& creativityLevels() {
     static const QList<CreativityLevel> levels{
@@ -44,13 +90,12 @@
 }
 
 QString referenceHeader(int count) {
-    return QStringLiteral("Reference Images (Optional) %1/9").arg(count);
+    return QStringLiteral("Reference Images (Optional) %1/%2").arg(count).arg(maxReferenceImages);
 }
 
-// Shown for 1 to 8 images; at 9, the cap written in referenceHeader, the button goes away, and it
-// is hidden at 0 as well.
+// Shown from the first image until the cap is reached; hidden at 0 as well.
 bool showsAddMoreButton(int count) {
-    return count >= 1 && count <= 8;
+    return count >= 1 && count < maxReferenceImages;
 }
 
 bool hasText(const ImageGenerationService& service) {
@@ -58,29 +103,20 @@
     return text && !text->isEmpty();
 }
 
-// The checks run in order, so a picture, a text reply or a block marks the result completed even
-// while loading is set, and an error shows only when not loading.
 ResultState resultState(const ImageGenerationService& service) {
-    if (!service.generatedImage().isNull() || hasText(service) || service.isContentBlocked())
-        return ResultState::completed;
-    if (service.isLoading())
-        return ResultState::loading;
-    if (service.errorMessage())
-        return ResultState::failed;
-    return ResultState::ready;
+    return stateOf(!service.generatedImage().isNull(), replyOf(service), service.isLoading(),
+                   service.errorMessage().has_value());
 }
 
 TextButtonTone textButtonTone(const ImageGenerationService& service) {
-    // A block wins over any text, so a blocked reply with text still gets the blocked tone.
-    if (service.isContentBlocked())
-        return TextButtonTone::blocked;
-    return hasText(service) ? TextButtonTone::text : TextButtonTone::none;
+    return toneOf(replyOf(service));
 }
 
 bool isTextButtonEnabled(const ImageGenerationService& service) {
-    return service.isContentBlocked() || hasText(service);
+    return replyOf(service).exists();
 }
 
+// Only the text counts here, not the block: a blocked reply with text still gets its bubble.
 bool showsBubble(const ImageGenerationService& service, bool showTextPopup) {
     return showTextPopup && hasText(service);
 }
